The startup tests should check that a player's device language reaches the texts the player reads. Today the language test checks only which language type gets selected. The reminder test runs without choosing a device language, and it takes its expected texts from whatever column the font system currently holds, so a wrong column would go unnoticed. For each device code already tested, please check that the matching text column is selected. Also check that the start's reminders carry that language's title and messages for a few representative codes, including one that falls back to English. The existing reminder checks must stay as strict as they are.

The language test maps a device code to an eLanguageType and compares it with AWFontSystem::GetLanguageType(). That proves that the code is recognised, but it says nothing about what the player reads. Text lookups in this program go by a column name, which the font system keeps in m_strColumn beside the type. The type and the column are two separate values, and the language test looks at only one of them.

The reminder test is the one place here where start-up texts are compared with table cells. It reads the title from SmallText row 130 and the three messages from BasicText rows 31 to 33. It sets no language override, though, so both of its starts run in whatever language the harness begins with, probably English. A reminder that ignored the device language and always used that column would pass.

There is a second, quieter weakness in that test. The column for the expected texts comes from AWFontSystem::Instance()->m_strColumn, which is the same state the game itself uses. If the font system held the wrong column, the expected texts and the sent texts would probably be wrong together, and the comparison would still succeed. An expectation needs a source that does not depend on the state under test.

Such a source exists. AWCSVSystem::kTextColumns holds the text column of each language in language order, and its seventeen entries line up with the eLanguageType values. Indexing it with the language that a test case expects gives the right column without asking the font system. So the language test can compare m_strColumn with that entry for every code it already covers, right after the comparison of the type.

Take "pt-BR" as an example. The expected type is eLanguage_BR, and kTextColumns gives "name_br" for it. Suppose the start selected eLanguage_BR but left the column at "name_pt". Under the present check GetLanguageType() still equals eLanguage_BR, so the case passes. With the column compared as well, "name_pt" is set against "name_br" and the case fails, with the code in the message.

For the reminders I want the full set of checks to run once per language, not a thinner copy that looks at the title alone. Those checks sit inside the loop over the reminder switch at present. Copying them into another test would leave two versions of the call count, the ids and the delays to keep in step. I therefore put them into a function, ExpectReminders, which takes the recorded calls and a column name. The existing test and the new one both call it.

I considered widening the existing loop to cover combinations of switch and language instead. That test writes a save file before the launch, and whether a stored save has any influence on the language choice still has to be checked. It would also mix two questions in one test: whether the switch decides if anything is sent, and which texts are sent. Two tests with separate names make a failure easier to read.

The new test therefore starts without a save, exactly as the language test does, and sets the override before Launch. It still needs the reminder switch on, and I do not want to rely on the default of m_nPushOn. After Launch the manager has its GameData, while the second stage has not run yet, so the test sets m_nPushOn to 1 on that object and then runs until m_bStartDone. The registration probably reads the switch from that same object, because the save written by the existing test can only take effect through it.

Five codes are enough here. "ko" is a plain language code, "ru_RU.UTF-8" carries an encoding, "pt-BR" and "zh-tw" depend on their region, and "sv" has no texts and falls back to English. The language test already expects a type for each of these, so the new test makes no new claim about how codes are recognised. Running all fourteen codes through a complete start again would add little, because several of them end in the same column.

For "sv" the expected column is "name_en", so the first SetNotification call must carry the English title in argument 4 and one of the three English messages in argument 5. For "ko" the same positions must hold the cells of "name_kr". The numbers do not depend on the language: there are 61 calls, the first reminder is calls[31], its id is 0 and its delay is 1. Today none of this is compared for a start with a Korean device.

The existing checks keep their strictness. The count of 61, the thirty cancels with ids 0 to 29, the single ClearNotifications, the twelve arguments and the delays from 1 to 30 are all compared as before. The case with the switch off still requires an empty list. For the case with the switch on, I keep passing the font system's own column, because that test is about the switch and the shape of the registration, and it names no language.

Collecting the calls is shared too, in NotificationCalls. The present code stores pointers into the harness's record, which is fine inside one test body. Once a function returns the list, pointers would tie it to a record that may grow with the next call. Returning copies of the sixty-one small records avoids that question, and the cost does not matter in a test.

ExpectReminders uses ASSERT_EQ for the sizes that guard later indexing. In a void function a failed ASSERT ends only that function, so the loop goes on to the next language while the test still counts as failed. That suits this case, since one broken language should not hide the others. A message from inside the function would not say which language it belongs to, so each pass of the loop puts the device code into a SCOPED_TRACE.

One limit is deliberate. I do not assert that the texts of two languages differ, because a title may well be the same in several columns, and the tests should not dictate translations. What they should pin down is that the selected column is the one belonging to the device's language, and that the reminders are filled from that column. The opening comment of the file also gets a sentence saying how far the language is followed.

@@ -4,7 +4,8 @@
  * the main scene; a second stage then creates the managers and sets m_bStartDone, and the logo's
  * fade leads on to the map. StartedGame records a text trace that the order and save checks read.
  * Screen size, density, device language and save file must be in place before Launch, because the
- * start reads them on its way.
+ * start reads them on its way. The device language is followed through the text column it selects
+ * to the reminders that the start registers.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,48 @@
 // 775 stages: 464 + 32 * 775.
 std::string SaveLine(int stages) { return "save " + std::to_string(464 + 32 * stages) + " bytes"; }
 
+// Copies of the activity calls about notifications, in the order the start made them.
+std::vector<eng::BridgeCall> NotificationCalls(StartedGame& game) {
+    std::vector<eng::BridgeCall> calls;
+    for (const eng::BridgeCall& call : game.harness.bridgeCalls())
+        if (call.methodName.find("Notification") != std::string::npos) calls.push_back(call);
+    return calls;
+}
+
+// Checks one complete registration whose title and texts come from the given text column. Reads
+// the loaded tables, so the game that made the calls must still be there.
+void ExpectReminders(const std::vector<eng::BridgeCall>& calls, const std::string& column) {
+    // Thirty cancels and the clear, then thirty reminders one delay unit apart.
+    ASSERT_EQ(calls.size(), 61u);
+    // The cancels use the ids 0 to 29, the same ones the new reminders take below, so a restart
+    // replaces pending reminders instead of adding to them.
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(calls[i].methodName, "CancelPendingNotification");
+        EXPECT_EQ(std::get<int32_t>(calls[i].args.at(0)), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(calls[30].methodName, "ClearNotifications");
+    const AWCSVSystem* csv = AWCSVSystem::Instance();
+    const std::string title = csv->getValue(eCSV_DataType::SmallText, 130, column);
+    // Each reminder may carry any of the three texts, so membership is checked rather than a
+    // fixed sequence.
+    const std::set<std::string> texts = {csv->getValue(eCSV_DataType::BasicText, 31, column),
+                                         csv->getValue(eCSV_DataType::BasicText, 32, column),
+                                         csv->getValue(eCSV_DataType::BasicText, 33, column)};
+    for (size_t i = 0; i < 30; ++i) {
+        // Index 31 skips the thirty cancels and the clear. The size is asserted before the
+        // arguments are indexed, and std::get throws if an argument has another type.
+        const eng::BridgeCall& call = calls[31 + i];
+        ASSERT_EQ(call.methodName, "SetNotification");
+        ASSERT_EQ(call.args.size(), 12u);
+        EXPECT_EQ(std::get<std::string>(call.args[0]), "default");
+        EXPECT_EQ(std::get<std::string>(call.args[4]), title);
+        EXPECT_TRUE(texts.count(std::get<std::string>(call.args[5])));
+        EXPECT_EQ(std::get<int32_t>(call.args[6]), static_cast<int32_t>(i));
+        // Delays start at 1, not 0: id 0 is due after one unit and id 29 after thirty.
+        EXPECT_FLOAT_EQ(std::get<float>(call.args[7]), static_cast<float>(i + 1));
+    }
+}
+
 TEST(StartupOrderTest, AFirstStartRunsItsStepsInOrderThroughTheLogoToTheStageMap) {
     StartedGame game;
     ASSERT_TRUE(game.Launch());
@@ -288,6 +331,8 @@
         ASSERT_TRUE(game.Launch());
         ASSERT_TRUE(game.harness.runUntil([&] { return game.Manager()->m_bStartDone; }, 10));
         EXPECT_EQ(AWFontSystem::Instance()->GetLanguageType(), language) << code;
+        // Texts are looked up by column, so the right type with another column would still be wrong.
+        EXPECT_EQ(AWFontSystem::Instance()->m_strColumn, AWCSVSystem::kTextColumns[language]) << code;
     }
 }
 
@@ -304,46 +349,36 @@
         }
         ASSERT_TRUE(game.Launch());
         ASSERT_TRUE(game.harness.runUntil([&] { return game.Manager()->m_bStartDone; }, 10));
-        std::vector<const eng::BridgeCall*> calls;
-        for (const eng::BridgeCall& call : game.harness.bridgeCalls())
-            if (call.methodName.find("Notification") != std::string::npos) calls.push_back(&call);
+        const std::vector<eng::BridgeCall> calls = NotificationCalls(game);
         // With the switch off not even the cancels are sent, so the list must be wholly empty.
         if (!pushOn) {
             EXPECT_TRUE(calls.empty()) << calls.size();
             continue;
         }
-        // Thirty cancels and the clear, then thirty reminders one delay unit apart.
-        ASSERT_EQ(calls.size(), 61u);
-        // The cancels use the ids 0 to 29, the same ones the new reminders take below, so a
-        // restart replaces pending reminders instead of adding to them.
-        for (size_t i = 0; i < 30; ++i) {
-            EXPECT_EQ(calls[i]->methodName, "CancelPendingNotification");
-            EXPECT_EQ(std::get<int32_t>(calls[i]->args.at(0)), static_cast<int32_t>(i));
-        }
-        EXPECT_EQ(calls[30]->methodName, "ClearNotifications");
-        const AWCSVSystem* csv = AWCSVSystem::Instance();
-        // The column belongs to the current text language, so the expected title and texts come
-        // from the same table cells whatever the device language is.
-        const std::string& column = AWFontSystem::Instance()->m_strColumn;
-        const std::string title = csv->getValue(eCSV_DataType::SmallText, 130, column);
-        // Each reminder may carry any of the three texts, so membership is checked rather than a
-        // fixed sequence.
-        const std::set<std::string> texts = {csv->getValue(eCSV_DataType::BasicText, 31, column),
-                                             csv->getValue(eCSV_DataType::BasicText, 32, column),
-                                             csv->getValue(eCSV_DataType::BasicText, 33, column)};
-        for (size_t i = 0; i < 30; ++i) {
-            // Index 31 skips the thirty cancels and the clear. The size is asserted before the
-            // arguments are indexed, and std::get throws if an argument has another type.
-            const eng::BridgeCall& call = *calls[31 + i];
-            ASSERT_EQ(call.methodName, "SetNotification");
-            ASSERT_EQ(call.args.size(), 12u);
-            EXPECT_EQ(std::get<std::string>(call.args[0]), "default");
-            EXPECT_EQ(std::get<std::string>(call.args[4]), title);
-            EXPECT_TRUE(texts.count(std::get<std::string>(call.args[5])));
-            EXPECT_EQ(std::get<int32_t>(call.args[6]), static_cast<int32_t>(i));
-            // Delays start at 1, not 0: id 0 is due after one unit and id 29 after thirty.
-            EXPECT_FLOAT_EQ(std::get<float>(call.args[7]), static_cast<float>(i + 1));
-        }
+        // This test names no language, so the column is the one the start has selected.
+        ExpectReminders(calls, AWFontSystem::Instance()->m_strColumn);
+    }
+}
+
+TEST(StartupOrderTest, RemindersCarryTheTextsOfTheDeviceLanguage) {
+    // A plain code, one with an encoding, two that depend on their region, and one without texts,
+    // whose reminders are in English.
+    const std::pair<const char*, eLanguageType> cases[] = {
+        {"ko", eLanguage_KR},    {"ru_RU.UTF-8", eLanguage_RU}, {"pt-BR", eLanguage_BR},
+        {"zh-tw", eLanguage_TW}, {"sv", eLanguage_EN},
+    };
+    for (const auto& [code, language] : cases) {
+        SCOPED_TRACE(code);
+        StartedGame game;
+        ASSERT_TRUE(eng::Device::instance().setLanguageOverride(code));
+        ASSERT_TRUE(game.Launch());
+        // The save data is there after the launch, and the reminders are registered only later,
+        // so the switch can still be turned on here.
+        game.Manager()->m_pGameData->m_nPushOn = 1;
+        ASSERT_TRUE(game.harness.runUntil([&] { return game.Manager()->m_bStartDone; }, 10));
+        // The column follows from the expected language, not from the font system, which could
+        // hold the same wrong column as the reminders.
+        ExpectReminders(NotificationCalls(game), AWCSVSystem::kTextColumns[language]);
     }
 }
 
